When an exception interrupts a call on the current job, for example because memory runs out, the library reports the error once and then forgets it. The next call carries on with a half-finished job, so a caller that ignores the result of MPGE_setConfigure can still appear to succeed. Such a failure should stick to the job until it is ended or replaced, its unfinished output should go, and its frame count should read 0. Closing and the system error query must keep working. A failed MPGE_initializeWork or MPGE_endCoder must not leave the old job in the slot.

WithJob is the place where exceptions from the job become result codes. It catches std::bad_alloc as MPGE_ERR_NO_MEMORY and anything else as MPGE_ERR_ENCODER, and then it returns. Nothing in JobSlot records that this happened, because the slot holds only the mutex and the job pointer. The next call finds a non-null job and runs f on it as if the previous call had finished.

That conflicts with what gogo.h promises. The header says that a rejected option marks the job as failed, so that MPGE_processFrame reports it even when the caller did not check the MPGE_setConfigure result. EncoderJob probably records its own failures for this purpose, but an exception that unwinds out of it most likely skips that recording. The encoder DLL wrapper relies on the promise: it discards the results of its MPGE_setConfigure and MPGE_detectConfigure calls and looks at what MPGE_processFrame returns.

Suppose a call to MPGE_processFrame throws std::bad_alloc halfway through a frame. At present the caller gets 0x107, but a further call enters the same job again and may well return 0, with part of the audio missing. With the failure kept in the slot, the first call still returns 0x107, the job is closed at that point, and the further call returns 0x107 without reaching the job.

I want to keep the failure in JobSlot as a result code that is MPGE_OK while nothing has gone wrong. The alternative is to have EncoderJob record it, since it already has a Failed function, but that function is private and the exception may come from any depth inside the class. The slot is where the exception is caught, the lock is already held there, and the code has the same lifetime as the job pointer beside it.

The try block therefore has to be split in two. The inner one surrounds only f, so its handlers still hold the lock and can safely write the slot and close the job. The outer one remains for a lock that throws. In that case the slot must not be touched, so the outer handler only returns MPGE_ERR_ENCODER. BreakOff keeps an already recorded code if a later permitted call throws as well, so the caller keeps seeing the cause and not a consequence.

Closing the job as soon as the exception is caught follows the header's rule that a failed job removes its temporary file. Close is not declared noexcept, so calling it from a handler needs its own protection. CloseJob provides that and reports with a bool whether the close went through. If Close throws, what remains open is released when the job is destroyed, because the members of EncoderJob own their resources.

Not every call should be refused on a broken job. MPGE_closeCoder belongs to the normal way out, so it still runs Close and returns MPGE_OK when Close succeeds. A repeated Close is nothing new, since MPGE_endCoder also closes a job that MPGE_closeCoder may already have closed. The query for MPGE_CFG_SYSTEM_ERROR also has to go through, because the DLL wrapper asks for it and compares the result with MPGE_OK. Refusing is the default of WithJob, so an entry point that passes only its lambda gets the strict behaviour. I expect that to hold for MPGE_setConfigure, MPGE_detectConfigure and MPGE_processFrame, and it is worth confirming.

MPGE_getConfigure needs one more step for the frame count. The header says that MPGE_CFG_FRAME_COUNT prepares the job if necessary and gives 0 when that fails. If the preparation throws, Query may never write *result, and a refused call certainly does not. I set it to 0 whenever that query fails with a code other than MPGE_ERR_NO_JOB. For MPGE_ERR_NO_JOB this function leaves the caller's variable alone, as it does now, and a null result pointer is not written through.

MPGE_initializeWork has a related gap. It allocates the new job before it looks at the slot, so when the allocation fails, a job left over from an earlier caller stays there, not even closed. The DLL wrapper shows an error on a non-zero result, but if it then goes on, its options land on the stale job. Today the sequence is 0x107 from MPGE_initializeWork, followed by a MPGE_setConfigure that reaches the old job. With the old job dropped first, the same MPGE_setConfigure gets 0x103, which is MPGE_ERR_NO_JOB. Dropping it first also frees its memory before the new one is requested.

The same function and MPGE_endCoder both call Close unprotected. If it throws in MPGE_endCoder, the reset is skipped and the slot stays occupied after the caller has finished with it. I prefer to free the slot in any case and still return MPGE_ERR_ENCODER for the failed close, so the caller learns as much as before. In MPGE_initializeWork, a failed close of somebody else's abandoned job is no reason to deny a new one, so that result is deliberately ignored. Both functions reset the recorded failure, otherwise the next job would inherit it.

One limit is worth stating. If EncoderJob has already recorded a rejected option and a later call then throws, the code in the slot is the one reported afterwards. The job still ends as a failure, which is the point of the header's rule. Merging the two codes would need something that EncoderJob does not offer publicly.

The existing tests should pass unchanged, because without an exception the new state stays MPGE_OK and each call takes the path it takes now. Covering the new behaviour needs an allocation that fails on demand, for instance a replaced operator new that the library resolves to. Such a test should pin down that MPGE_processFrame repeats 0x107 after an interrupted call, that the frame count then reads 0, and that MPGE_closeCoder returns 0. It should also check that a new job starts clean after MPGE_endCoder, and that a failed MPGE_initializeWork leads to 0x103 from the next call.

@@ -21,6 +21,9 @@
 struct JobSlot {
   std::mutex mutex;
   std::unique_ptr<gogo::EncoderJob> job;
+  // The code of the exception that broke off a call on the current job,
+  // reported from then on; MPGE_OK when there was none.
+  std::uint32_t failure = MPGE_OK;
 };
 
 JobSlot& Slot() {
@@ -28,17 +31,45 @@
   return slot;
 }
 
+// Closes `job`; false when that threw. Whatever is still open then is
+// released when the job is destroyed.
+bool CloseJob(gogo::EncoderJob& job) noexcept {
+  try {
+    job.Close();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Records that an exception broke off a call on the current job and closes
+// the job, which removes its unfinished output. Returns the recorded code.
+std::uint32_t BreakOff(JobSlot& slot, std::uint32_t code) noexcept {
+  if (slot.failure == MPGE_OK) slot.failure = code;
+  static_cast<void>(CloseJob(*slot.job));
+  return slot.failure;
+}
+
+// What a call does when an exception has broken off the job before.
+enum class WhenBroken { Refuse, Run };
+
 // Runs `f` on the current job under the lock. No exception leaves the
-// library: running out of memory is reported as such.
+// library: running out of memory is reported as such, and the job counts as
+// failed from then on.
 template <typename F>
-std::uint32_t WithJob(F&& f) {
+std::uint32_t WithJob(F&& f, WhenBroken whenBroken = WhenBroken::Refuse) {
   try {
     JobSlot& slot = Slot();
     std::lock_guard lock(slot.mutex);
     if (!slot.job) return MPGE_ERR_NO_JOB;
-    return f(*slot.job);
-  } catch (const std::bad_alloc&) {
-    return MPGE_ERR_NO_MEMORY;
+    if (slot.failure != MPGE_OK && whenBroken == WhenBroken::Refuse) return slot.failure;
+    try {
+      return f(*slot.job);
+    } catch (const std::bad_alloc&) {
+      return BreakOff(slot, MPGE_ERR_NO_MEMORY);
+    } catch (...) {
+      return BreakOff(slot, MPGE_ERR_ENCODER);
+    }
   } catch (...) {
     return MPGE_ERR_ENCODER;
   }
@@ -50,13 +81,15 @@
 
 GOGO_API uint32_t MPGE_initializeWork(void) {
   try {
-    auto job = std::make_unique<gogo::EncoderJob>();
     JobSlot& slot = Slot();
     std::lock_guard lock(slot.mutex);
     // A job left over from a caller that never ended it is abandoned: its
-    // unfinished output is removed.
-    if (slot.job) slot.job->Close();
-    slot.job = std::move(job);
+    // unfinished output is removed. It goes before the new job is made, so
+    // that running out of memory leaves no stale job for later calls.
+    if (slot.job) static_cast<void>(CloseJob(*slot.job));
+    slot.job.reset();
+    slot.failure = MPGE_OK;
+    slot.job = std::make_unique<gogo::EncoderJob>();
     return MPGE_OK;
   } catch (const std::bad_alloc&) {
     return MPGE_ERR_NO_MEMORY;
@@ -70,7 +103,13 @@
 }
 
 GOGO_API uint32_t MPGE_getConfigure(uint32_t id, uint32_t* result) {
-  return WithJob([&](gogo::EncoderJob& job) { return job.Query(id, result); });
+  // The system error is asked for after a failure, so it stays available.
+  const WhenBroken whenBroken = id == MPGE_CFG_SYSTEM_ERROR ? WhenBroken::Run : WhenBroken::Refuse;
+  const std::uint32_t r = WithJob([&](gogo::EncoderJob& job) { return job.Query(id, result); }, whenBroken);
+  // A failed job has no frames, also when the query was refused or broken off.
+  const bool failed = r != MPGE_OK && r != MPGE_ERR_NO_JOB;
+  if (failed && id == MPGE_CFG_FRAME_COUNT && result != nullptr) *result = 0;
+  return r;
 }
 
 GOGO_API uint32_t MPGE_detectConfigure(void) {
@@ -85,7 +124,7 @@
   return WithJob([](gogo::EncoderJob& job) {
     job.Close();
     return static_cast<std::uint32_t>(MPGE_OK);
-  });
+  }, WhenBroken::Run);
 }
 
 GOGO_API uint32_t MPGE_endCoder(void) {
@@ -93,9 +132,11 @@
     JobSlot& slot = Slot();
     std::lock_guard lock(slot.mutex);
     if (!slot.job) return MPGE_ERR_NO_JOB;
-    slot.job->Close();
+    // The slot is freed even when closing fails.
+    const bool closed = CloseJob(*slot.job);
     slot.job.reset();
-    return MPGE_OK;
+    slot.failure = MPGE_OK;
+    return closed ? MPGE_OK : MPGE_ERR_ENCODER;
   } catch (...) {
     return MPGE_ERR_ENCODER;
   }
